When a page does not load in time, the Tab Memory tests only print a warning and carry on with the view as if nothing were wrong. A test can then pass without its page, or fail later at a check that hides the cause. A page that does not load should fail the test, showing the expected and actual titles, and the test should stop once its pages are opened.

The helper `open` adds a tab and waits up to `web_timeout` for `view->title()` to equal the requested title. If the wait runs out, it calls `qWarning` and returns the view. A warning does not change a test's result, and the caller gets the same kind of pointer either way. The present comment gives the reason: `QVERIFY` returns without a value when it fails, so it does not compile in a function that returns a `QWebEngineView *`. That is a limit of the macro, not a reason to let a failed load count as success.

Take the test that opens One and Two, and suppose the view for "Two" still has the title "two.tarnel.test" when `web_timeout` expires. Today the log says that the page did not load, `two` points at that view, and the test goes on to trigger Tab Memory. If the later checks look up rows by whatever title the view reports, they can probably be satisfied by an error page, so the run may end green. With the new code the comparison of "two.tarnel.test" with "Two" is recorded as a failure, and the test returns before it opens the memory window. When the title does become "Two", the wait ends as before and the rest of the test runs unchanged.

I move the wait into a small void member, `expect_title`, where `QTRY_COMPARE_WITH_TIMEOUT` is allowed. It prints both titles on failure, so the log still tells which page was missing even though the reported line is the same for every page. Returning a null pointer from `open` would also work, but each caller would then need its own check on each pointer, and one forgotten check would turn a slow page into a crash. Calling the function behind the `QFAIL` macro directly would avoid the extra member, but it bypasses the documented macros and would not show the actual title.

A failed check inside `expect_title` leaves only that function, so `open` still returns its view and the test body keeps running. Both tests therefore have to ask `QTest::currentTestFailed()` and return. I do this once in each test, after its second page, because that single question covers both pages. The price is that a failed first page is still followed by the wait for the second, which can cost another `web_timeout`. That only happens in a run that has already failed, and it shows whether one page or both are affected. The early return is also safe for cleanup, since the `OpenWindow` objects close their browser windows when they go out of scope.

No expectation about the browser itself changes. The title condition and the time limit are the ones used now, so a run in which both pages load goes through the same steps as before. I see no need for a separate test of the helper, because provoking a failed load on purpose would mean sitting through the whole timeout.

@@ -81,13 +81,19 @@
         return address;
     }
 
+    // Kept apart from open because a QTest check returns without a value when it fails, which a
+    // function that returns a view cannot do.
+    void expect_title(QWebEngineView *view, const QString &title)
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(view->title(), title, web_timeout);
+    }
+
+    // A page that does not load fails the test, but the failure only leaves expect_title and the
+    // view is returned all the same. So a test asks currentTestFailed() once its pages are open.
     QWebEngineView *open(TarnelBrowser *window, const QString &host, const QString &title)
     {
         QWebEngineView *view = window->add_new_tab(on_site(host, title));
-        // QVERIFY cannot be used in a function that returns a value, so a timeout only warns and
-        // the view is returned all the same.
-        if (!QTest::qWaitFor([view, title] { return view->title() == title; }, web_timeout))
-            qWarning() << "the page did not load:" << title;
+        expect_title(view, title);
         return view;
     }
 
@@ -102,6 +108,9 @@
         QWebEngineView *one = open(first.get(), QStringLiteral("one.tarnel.test"), QStringLiteral("One"));
         OpenWindow second;
         QWebEngineView *two = open(second.get(), QStringLiteral("two.tarnel.test"), QStringLiteral("Two"));
+        // Without both pages the rows would prove nothing.
+        if (QTest::currentTestFailed())
+            return;
 
         QVERIFY(trigger_menu_entry(first.get(), QStringLiteral("Tools"), QStringLiteral("Tab Memory…")));
         // QPointer turns null when the window is deleted, which the last check of this test relies
@@ -140,6 +149,9 @@
         // Opened first, so that Two becomes the current tab and One is left in the background.
         QWebEngineView *background = open(window.get(), QStringLiteral("one.tarnel.test"), QStringLiteral("One"));
         QWebEngineView *front = open(window.get(), QStringLiteral("two.tarnel.test"), QStringLiteral("Two"));
+        // Without both pages there are no rows to choose by title.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(window->current_web_view(), front);
 
         QVERIFY(trigger_menu_entry(window.get(), QStringLiteral("Tools"), QStringLiteral("Tab Memory…")));
